Building a usage map costs more than it has to. Filling a bitmap page tests all of the map's page numbers, including those that belong to other bitmap pages, so a table spread over several bitmap pages has its whole page list scanned once per bitmap page. The range listing also visits page numbers one at a time, although they are sorted. In addition, the inline map and the bitmap pages set their bits in separate loops that have to agree. Make the work follow the sorted order and build both bitmaps in one way. The bytes produced and the error for an oversized file must stay the same.

The constructor sorts `pages_`, but little of the code after the sort benefits from it. `FillBitmapPage` computes the first page of its range and then loops over the entire vector, testing for each number whether it lies in the range. The caller fills one bitmap page per listed range, so the total work is the number of ranges times the number of pages. The sorted order already tells us where a range begins and ends, so most of those tests are wasted.

The constructor has a milder form of the same problem. To list the ranges, it divides every page number by `PagesPerBitmapPage()` and compares the result with the last range stored. A full range gives the same quotient thousands of times in a row. Only the first page of each range matters, and a binary search can reach it directly.

A concrete case shows the difference. Take 4096-byte pages, where a bitmap page covers 32736 pages, and a map of the 100000 pages 0 to 99999. They fall into ranges 0 to 3. At present the constructor does 100000 divisions, and the four `FillBitmapPage` calls test 400000 numbers between them. With searches, the constructor takes four steps. The four fills set 100000 bits in total, and each of the first three also looks at one further number, the one that ends its walk. The last range begins at page 98208 and holds 1792 pages, so its walk touches only those.

The second weakness is duplication. `Row` builds the inline bitmap with its own loop, and `FillBitmapPage` builds the paged one with another. Both mean the same thing: bit 0 stands for some first page, and each later bit stands for the next page. I want one function, `BitmapFrom`, that takes the sorted pages, the first page and the bitmap size in bytes, and returns the finished bitmap. It finds the start with `std::lower_bound` and walks until a page lies past the end of the bitmap. `SetBit` then has no other user, so its single statement can move into that walk.

`BitmapFrom` needs to know how many pages its bitmap covers. The constructor computes that number for the inline window, and `PagesPerBitmapPage` computes it for a bitmap page, in both cases as bytes times 8. I put this rule into a small `PagesCovered` function and use it in all three places. The decision to keep a map inline and the bound that ends the walk then rest on the same calculation. An inline map passes the window test before its row is built, so the new bound cannot cut off any of its pages.

The order of the steps in the constructor matters. To jump to the next range, I search for the page number `(range + 1) * PagesPerBitmapPage()`, which is 32-bit arithmetic. For page 4294967295 and 32736 pages per bitmap page, the range is 131200, and the start of the next range wraps around to 28640. The search would then return the same position, and the loop would never advance. I therefore make the size check before the walk, on the last page, which has the highest range because the pages are sorted. A map that passes the check has small range indexes, so the product cannot wrap. The check keeps its limit, its exception type and its message, and an oversized file is now rejected before any range is stored.

The output has to stay the same byte for byte, since it goes into a database file. Consider an inline map of pages 7, 8 and 10. Today `Row` sets bits 0, 1 and 3 relative to start page 7, so the first bitmap byte is 0x0B. `BitmapFrom` begins its search at 7, lands on the first element and sets the same three bits. For an empty map the start is 0 and the search returns the end at once, which leaves the bitmap all zero as it is now.

For a paged map, take pages 5 and 40000 with a 64-byte inline bitmap, which covers 512 pages. Their ranges are 0 and 1, both today and after the change. Filling range 0 sets bit 5, so the first bitmap byte is 0x20, and the walk stops at 40000. Filling range 1 starts the search at 32736 and finds 40000, which is bit 7264. That sets the lowest bit of bitmap byte 908, at offset 912 of the page once the 4-byte header is counted. The present loop sets the same bits after testing both numbers in each call.

Two other cases deserve care. A repeated page number sets the same bit twice, which does no harm in either form. A range that contains none of the map's pages gets an all-zero bitmap today. It still does, because the walk compares `*page - first` with the size, just as the old condition does, and stops immediately. I do not turn that case into an error, since that would be a separate change in behaviour.

I considered storing the start position of each range next to `ranges_`, which would save the search in `FillBitmapPage`. That needs another member in the class to save one binary search per bitmap page, so it is not worth it. The tests already compare the rows of an inline and a paged map with exact bytes. Useful additions would be pages 32735 and 32736 in one map, which must land in the last bit of range 0 and the first bit of range 1, and a very high page number together with a low one, which must still give the `std::invalid_argument`.

@@ -18,9 +18,23 @@
 constexpr int kPageTypeBitmap = 0x05;
 constexpr int kBitmapPageHeader = 4;
 
-void SetBit(std::string& bitmap, size_t bit)
+// How many pages a bitmap of `size` bytes covers, at one bit per page.
+constexpr uint32_t PagesCovered(int size)
 {
-    bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+    return static_cast<uint32_t>(size) * 8;
+}
+
+// A bitmap of `size` bytes in which bit 0 stands for the page `first`. The pages must be sorted:
+// the search skips those before `first`, and the walk ends at the first page past the bitmap.
+std::string BitmapFrom(const std::vector<uint32_t>& pages, uint32_t first, int size)
+{
+    std::string bitmap(static_cast<size_t>(size), '\0');
+    auto page = std::lower_bound(pages.begin(), pages.end(), first);
+    for (; page != pages.end() && *page - first < PagesCovered(size); ++page) {
+        uint32_t bit = *page - first;
+        bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -31,40 +45,39 @@
     std::sort(pages_.begin(), pages_.end());
     // The window is the number of bits in the inline bitmap. For example, a 64-byte bitmap covers
     // 512 pages counted from the first page.
-    uint32_t window = static_cast<uint32_t>(format_.usageMapBitmapSize) * 8;
+    uint32_t window = PagesCovered(format_.usageMapBitmapSize);
     // A span of window minus 1 or less fits inline, since bit 0 stands for the first page.
     if (pages_.empty() || pages_.back() - pages_.front() < window)
         return;
-    for (uint32_t page : pages_) {
+    // Each range's pointer sits at 1 + 4 × range in the row, so a range index must stay below a
+    // quarter of the row size. The last page has the highest range. Checking it first also keeps
+    // the page numbers computed below within 32 bits.
+    if (pages_.back() / PagesPerBitmapPage() >= RowSize() / 4)
+        throw std::invalid_argument("a file too large for its usage maps");
+    for (auto page = pages_.begin(); page != pages_.end();) {
         // A range is the page number divided by the pages per bitmap page, counted from page 0.
-        // Because the pages are sorted, each range is listed once.
-        uint32_t range = page / PagesPerBitmapPage();
-        if (ranges_.empty() || ranges_.back() != range)
-            ranges_.push_back(range);
+        // Because the pages are sorted, a search for the start of the next range skips the rest of
+        // this one, and each range is listed once.
+        uint32_t range = *page / PagesPerBitmapPage();
+        ranges_.push_back(range);
+        page = std::lower_bound(page, pages_.end(), (range + 1) * PagesPerBitmapPage());
     }
-    // Each range's pointer sits at 1 + 4 × range in the row, so a range index must stay below a
-    // quarter of the row size.
-    if (ranges_.back() >= RowSize() / 4)
-        throw std::invalid_argument("a file too large for its usage maps");
 }
 
 uint32_t JetUsageMap::PagesPerBitmapPage() const
 {
     // Every byte after the 4-byte header holds the bits of 8 pages. For example, a 4096-byte page
     // covers 32736 pages.
-    return static_cast<uint32_t>(format_.pageSize - kBitmapPageHeader) * 8;
+    return PagesCovered(format_.pageSize - kBitmapPageHeader);
 }
 
 void JetUsageMap::FillBitmapPage(JetPage& page, uint32_t range) const
 {
     page.Put(0, kPageTypeBitmap, 1);
     page.Put(1, 0x01, 1);
-    std::string bitmap(static_cast<size_t>(format_.pageSize - kBitmapPageHeader), '\0');
     uint32_t first = range * PagesPerBitmapPage();
-    for (uint32_t number : pages_)
-        if (number >= first && number - first < PagesPerBitmapPage())
-            SetBit(bitmap, number - first);
-    page.PutBytes(kBitmapPageHeader, bitmap);
+    page.PutBytes(kBitmapPageHeader,
+                  BitmapFrom(pages_, first, format_.pageSize - kBitmapPageHeader));
 }
 
 std::string JetUsageMap::Row(const std::vector<uint32_t>& bitmapPages) const
@@ -75,12 +88,9 @@
     if (ranges_.empty()) {
         // An empty map starts at page 0 and has no bits set.
         uint32_t start = pages_.empty() ? 0 : pages_.front();
-        std::string bitmap(static_cast<size_t>(format_.usageMapBitmapSize), '\0');
-        for (uint32_t number : pages_)
-            SetBit(bitmap, number - start);
         row += kInlineMap;
         jetbytes::Append(row, start, 4);
-        return row + bitmap;
+        return row + BitmapFrom(pages_, start, format_.usageMapBitmapSize);
     }
     row.assign(RowSize(), '\0');
     row[0] = kPagedMap;
